An unexpected runtime error raised while the album settings window loads, creates an album, handles a click in the album grid, works on a home-page slot, saves or closes is not caught by the window. It can end the program, and an error during closing can cost the member unsaved moves. Please have the window report such an error with a message that says what was being done, and to which listed album where there is one. Afterwards it should show its actual state. After a failed load only quitting should remain possible, and a failed save on closing should keep the window open and ask again at the next close.

The handlers set in connectHandlers call straight into the window's click methods, and nothing between Qt and those methods catches anything. The program's own error type is VbError, and procedures that raise to their caller throw it. Here the caller is a clicked signal, a grid callback or a label callback. An exception that leaves one of them runs into Qt's event delivery, which does not support that and usually ends the program.

The controller behind these handlers probably traps the ordinary failures already, since its header says that a failed call of the frame store has been reported. So I am not replacing its messages. What is missing is a last trap in the window for a VbError that the controller does not expect, such as a subscript error from a table shorter than the code assumes. That error does not come from a service call, so a trap around service calls alone would miss it.

Closing shows a second problem. The present done sets m_unloading to true and then calls logic.Form_QueryUnload. If that call throws, QDialog::done does not run and the flag stays true. Should the program survive, the next close finds m_unloading set, skips the question and closes. The member's unsaved moves are then lost without a word.

Loading is the third case. The constructor calls Form_Load as its last step, so an error there leaves the constructor and the opener gets no window. Reporting the error and going on as usual would be worse, because the home-page frame might be empty or half loaded while its commands still work. A move-out stores the frame at once, so one click could overwrite the member's good frame on the service with a bad one.

I put the trap in a file-local template, RunCommand, which takes the controller, a phrase for what is being done, and the command itself. It returns true when the command finishes and false after a VbError. A private member function would be the obvious alternative, but it would need a declaration in the class. The template needs nothing private, because the controller and its view hooks are public.

For the telling I use ReportServiceError with its message argument. It opens the network-error window when the error's description contains "WSDLReader", and it stays silent when the member has already been told to log in again. A message box of my own would have to repeat both rules or break them. I include foundation/servicecall.h and platform/vberror.h directly, since the file now names what they declare.

The default message of ReportServiceError only says that an unexpected error was met. In a window with a grid and fifteen slots, that does not tell the member which action to check. I keep its tone and insert the action, so the text reads "错误:抱歉！%1时遇到意外错误，请您稍后再试..." with the phrase in place of %1. The function Doing appends the album's name in quotation marks when there is one, and DoingInGrid picks the phrase by the column clicked.

Take a click on the delete column in the row of an album called 旅行, where the handler lets out a VbError with number 9. Under the present lines, onCellClick passes the error on to Qt and the member sees at best a vanished program. Under the new lines the message is "错误:抱歉！删除相册“旅行”时遇到意外错误，请您稍后再试...", and the window goes on running. For an up arrow on an empty slot the name is empty, so the phrase is just 上移相册, without empty quotation marks.

The album's name has to be read before the command runs, because a deletion or a move changes what stands in that row or slot. Passing it as an argument to RunCommand ensures that. For the grid I read it with textMatrix, which gives the empty text outside the grid, so building the phrase cannot itself fail on an odd row. It is also the name the member saw when clicking.

A command that breaks off can leave the controller changed but the screen not. That matters because clicks go to the controller as row and slot numbers: with a stale grid, a click on 删除 beside one album could mean another. So before the message appears, ShowLogicState shows the controller's grid, its frame and the save marker again through the view hooks. The constructor calls wireView before connectHandlers and Form_Load, so the hooks are set by the time any command can run.

In the constructor, a false result from RunCommand disables fraAddAlbum, fraAlbums and fraHomeAlbums. The quit button sits outside those three group boxes and stays usable, so the member can read the message, leave and open the window again. Rethrowing after the message would keep the opener's view of a failed constructor, but the opener might then tell the member a second time, or nobody might catch the error at all. The caller-visible difference is that a VbError during loading no longer leaves the constructor.

In done, the question still runs once when it finishes normally. If it fails while logic.unsaved() is still true, I set m_unloading back to false and return without calling QDialog::done. With unsaved moves and a save that throws, the first close now shows the message for 保存首页相册框设置 and leaves the window open, and the second close asks again. This should not trap the member, because the question only offers a save and declining it probably throws nothing. If the call fails with nothing unsaved, there is nothing to protect and the window closes.

The quit button needs no wrapper in connectHandlers, since it goes through reject into done, where the trap now is. I also leave the textChanged connection alone: it only reacts to typing, and a box on every keystroke would be worse than useless. RunCommand catches VbError and nothing broader, because an exhausted memory or a programming fault of another type is not something this message could honestly describe.

A test can set one of the view hooks to throw a VbError and then trigger a command that uses it, with the message box answered by the test. It should pin down that the error does not leave the handler, that the message names the action and the album, and that a later command still works. The hook should throw only once, because the same hook may be needed to show the state again. For closing, the test should check that a failed save leaves the window visible with unsaved() true, and that the following close asks again.

@@ -1,12 +1,14 @@
 #include "albums/ui/albumsettingswindow.h"
 
 #include "albums/ui/albums_entry.h"
+#include "foundation/servicecall.h"
 #include "foundation/ui/pleasewait.h"
 #include "platform/hookcheck.h"
 #include "platform/twips.h"
 #include "platform/ui/clickablelabel.h"
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/labeltext.h"
+#include "platform/vberror.h"
 #include "siteoptions/ui/waitpanel.h"
 
 #include <QCheckBox>
@@ -39,6 +41,44 @@
     Place(l, left, top, width, height);
     return l;
 }
+
+// What a command was doing, for a failure's message: with its album's name where there is one.
+QString Doing(const QString& what, const QString& album) {
+    if (album.isEmpty()) return what;
+    return what + QStringLiteral("“%1”").arg(album);
+}
+
+// What a click in the grid's column was doing to the row's album.
+QString DoingInGrid(int col, const QString& album) {
+    switch (col) {
+        case AlbumGrid::MarkColumn: return Doing(QStringLiteral("移入相册"), album);
+        case AlbumGrid::UploadColumn: return Doing(QStringLiteral("上传图片到相册"), album);
+        case AlbumGrid::DeleteColumn: return Doing(QStringLiteral("删除相册"), album);
+        default: return Doing(QStringLiteral("操作相册"), album);
+    }
+}
+
+// Shows again what the logic holds: a command that broke off may have changed it without showing
+// it, and the next click would then act on another album than the one under the pointer.
+void ShowLogicState(const AlbumSettingsController& logic) {
+    logic.view.showGrid(logic.grid);
+    logic.view.showFrame(logic.frame);
+    logic.view.showSaveMarker(logic.unsaved());
+}
+
+// Runs one command of the window; false when it failed. An error that the logic lets out is told
+// here, saying what was being done: it must not leave a handler, for Qt's event loop cannot take it.
+template <class Command>
+bool RunCommand(const AlbumSettingsController& logic, const QString& doing, Command command) {
+    try {
+        command();
+        return true;
+    } catch (const VbError& e) {
+        ShowLogicState(logic);
+        ReportServiceError(e, QStringLiteral("错误:抱歉！%1时遇到意外错误，请您稍后再试...").arg(doing));
+        return false;
+    }
+}
 }  // namespace
 
 AlbumSettingsWindow::AlbumSettingsWindow(QWidget* parent) : QDialog(parent) {
@@ -60,7 +100,11 @@
     wireView();
     connectHandlers();
 
-    Form_Load();
+    // Without its albums the window offers only the way out: a command could store on the service a
+    // frame that was never wholly loaded.
+    if (!RunCommand(logic, QStringLiteral("读取相册"), [this] { Form_Load(); })) {
+        for (QGroupBox* part : {fraAddAlbum, fraAlbums, fraHomeAlbums}) part->setEnabled(false);
+    }
 }
 
 void AlbumSettingsWindow::buildNewAlbumGroup() {
@@ -166,17 +210,33 @@
 }
 
 void AlbumSettingsWindow::connectHandlers() {
-    connect(cmdAddAlbum, &QPushButton::clicked, this, [this] { cmdAddAlbum_Click(); });
+    // The album's name is read before its command runs, which may take it from its row or slot.
+    connect(cmdAddAlbum, &QPushButton::clicked, this, [this] {
+        RunCommand(logic, QStringLiteral("新建相册"), [this] { cmdAddAlbum_Click(); });
+    });
     connect(txtAddAlbum, &QLineEdit::textChanged, this, [this] { txtAddAlbum_Change(); });
-    grdAlbum->onCellClick = [this](int row, int col) { grdAlbum_Click(row, col); };
+    grdAlbum->onCellClick = [this](int row, int col) {
+        const QString album = grdAlbum->textMatrix(row, AlbumGrid::NameColumn);
+        RunCommand(logic, DoingInGrid(col, album), [this, row, col] { grdAlbum_Click(row, col); });
+    };
     grdAlbum->isHotPoint = [this](const QPoint& pos) { return grdAlbum_MouseMove(pos); };
     for (int k = 0; k < HomeAlbumFrame::kSlots; ++k) {
-        imgMoveUp[size_t(k)]->onClick = [this, k] { imgMoveUp_Click(k); };
-        imgMoveDown[size_t(k)]->onClick = [this, k] { imgMoveDown_Click(k); };
-        connect(cmdUpload[size_t(k)], &QPushButton::clicked, this, [this, k] { cmdUpload_Click(k); });
-        connect(cmdMoveOut[size_t(k)], &QPushButton::clicked, this, [this, k] { cmdMoveOut_Click(k); });
-    }
-    connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+        imgMoveUp[size_t(k)]->onClick = [this, k] {
+            RunCommand(logic, Doing(QStringLiteral("上移相册"), logic.frame.caption(k)), [this, k] { imgMoveUp_Click(k); });
+        };
+        imgMoveDown[size_t(k)]->onClick = [this, k] {
+            RunCommand(logic, Doing(QStringLiteral("下移相册"), logic.frame.caption(k)), [this, k] { imgMoveDown_Click(k); });
+        };
+        connect(cmdUpload[size_t(k)], &QPushButton::clicked, this, [this, k] {
+            RunCommand(logic, Doing(QStringLiteral("上传图片到相册"), logic.frame.caption(k)), [this, k] { cmdUpload_Click(k); });
+        });
+        connect(cmdMoveOut[size_t(k)], &QPushButton::clicked, this, [this, k] {
+            RunCommand(logic, Doing(QStringLiteral("移出相册"), logic.frame.caption(k)), [this, k] { cmdMoveOut_Click(k); });
+        });
+    }
+    connect(cmdSave, &QPushButton::clicked, this, [this] {
+        RunCommand(logic, QStringLiteral("保存首页相册框设置"), [this] { cmdSave_Click(); });
+    });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
 }
 
@@ -271,10 +331,16 @@
 }
 
 void AlbumSettingsWindow::done(int result) {
-    // The unsaved-frame question runs once, whether the quit button or the close box closes.
+    // The unsaved-frame question runs once, whether the quit button or the close box closes. When
+    // it fails with moves still unsaved, the window stays open and the next close asks again.
     if (!m_unloading) {
         m_unloading = true;
-        logic.Form_QueryUnload();
+        const bool settled =
+            RunCommand(logic, QStringLiteral("保存首页相册框设置"), [this] { logic.Form_QueryUnload(); });
+        if (!settled && logic.unsaved()) {
+            m_unloading = false;
+            return;
+        }
     }
     QDialog::done(result);
 }
